The package tree test checks node building, name completion and reset in one long case. A fatal assertion leaves that case before it frees the global tree and JDK list, so later tests inherit both, and the remaining checks are skipped. Please make the three areas run independently, with the globals freed after every test, and stop early when the jar cannot be made. Also pin down what is unchecked today: all three directories of com.acme in order, a class having none, and, for changed source paths, the tree before a reset and completion after it.

The test for the package tree is a single case that does everything: it writes the files, makes the jar, registers a JDK, sets the default paths, then checks nodes, completion and reset. The calls to `FreePackageTree` and `FreeLibraryDefinitions` are its last two statements. That works only as long as the body reaches its end.

The body has fatal assertions on the way, for example `ASSERT_TRUE(acme)`. When one of them fails, it returns from the test function at once. The local `dirs` and `hill` are destroyed, but the global provider and the entry in `Jdks()` stay. The tree's nodes then still hold directories that were made by a manager which no longer exists, and any later test in the same process finds a JDK named "JDK" already in the list.

The same early return also hides information. If `com.acme` is missing from the tree, the present case says nothing about completion or about reset, although either might work or fail for its own reasons. I want three cases that each start from the same paths and give their own answer.

A fixture is the natural tool, because googletest calls `TearDown` even when the body or `SetUp` ended in a fatal failure. The two free calls move there. I considered a small scope guard inside the existing case. It would cure the leak, but the three areas would still share one body, so the first fatal failure would still silence the rest.

I also considered building the files and the jar once for the whole suite, since running `jar` is the slow part. The reset case changes the source entries, however, so a shared setup would make the result depend on the order of the cases. Three jar runs are a fair price for independence. It does mean that the provider is made again after `FreePackageTree`, which fits its description as being made on first use; I take that to hold for repeated use too.

Order of construction and destruction matters. The members are `t`, `dirs` and `hill`, in that order, so the hill goes first, then the directory manager, then the temporary files, as with the present locals. I keep `hill` in a `std::unique_ptr` and create it in `SetUp` after `ConnectZipSystem`, because that is the order the present body uses and I see no reason to test a different one. `TearDown` runs before any member is destroyed, so the tree is released while the manager is alive.

`MakeJar` contains its own fatal assertion, but it only returns from `MakeJar` itself. Today the body carries on without an archive and produces a row of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` there, and googletest then skips the body. In that situation `TearDown` frees a provider that was never made, which is probably harmless, since freeing is meant for program end whether or not the tree was used.

The directory checks have a gap. The present lines require a count of 3 and compare entries 0 and 2, but not entry 1. Suppose the list were the jar, the output folder's `com\acme\` and `srcB`: the count is 3, entry 0 is the jar and entry 2 is `srcB`, so the present lines pass. Comparing the whole list of paths against jar, `srcA`, `srcB` fails for that input, and it prints both lists. A helper, `DirectoryPaths`, collects the paths, and the reset case needs the same list again.

That helper must cope with class nodes, because `GetDirectories` answers null for a class. It returns an empty vector then, which lets me check on `com.acme.A` that a class keeps no directories. It also records a failure if the node does not offer `IPackTreeNode`, so the check on `As` that the present lines make is not lost. Reaching `com.acme` gets a helper as well: the present nested `Child` call would dereference a null pointer if `com` were missing, whereas `Acme` answers null and the assertion after it reports the problem.

The completion checks stay word for word in their own case. I put one assertion before them, that `com.acme` exists. Two of the checks expect an empty answer, for `nope.x` and `Com.a`, and those would also pass on an empty tree. With the assertion in front, a broken tree is reported as such and not as a matching fault.

The reset case gets the most new content. At present it narrows the source entries to `srcA`, resets, and looks only at the names under the root. I first record the full root, `com`, `java`, `META-INF`, `org`, and then change the paths without a reset. The names must still be the same four, since the children are kept until `ResetPackageTree` drops them. After the reset, `org` is gone, and `com.acme` has two directories and the children `res`, `A`, `C`, because `B` and `B$Inner` came from `srcB`.

Completion has to follow the reset too, and nothing checks that today. With both folders on the path, `org.x.` with classes gives `org.x.Y`; once `srcB` is off the path and the tree is reset, the finished segment `org` matches nothing and the answer is empty. Finally I put `srcB` back and reset once more, so that growth is tested as well as shrinkage: the root lists the four names again and `org.x.` offers `org.x.Y` again.

I keep the suite name `PackTree` and the name of the first case, so a filter that picks that case still finds it, though it now covers only the node checks. The one constraint is that googletest wants all cases of a suite to share a fixture class, so a plain `TEST` with this suite name in the same program would clash. That is unlikely, but worth a quick search. No product code changes, and the comments about the end of the test and the doubled `srcA` are brought in line.

@@ -3,7 +3,7 @@
  * that parts of one package found in several places share a node. The tree is read through the
  * provider's root and the same packages feed name completion. It takes its entries from the hill's
  * default paths, so these are set first, and a later change of them shows after ResetPackageTree.
- * The tree and the JDK list are global and are freed at the end.
+ * The tree and the JDK list are global and are freed after each test, failed or not.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +33,39 @@
     return v;
 }
 
-}  // namespace
+// The paths of a package node's directories, in order. Empty for a class, which keeps no list.
+std::vector<std::string> DirectoryPaths(const ComPtr<ide::ITreeNode>& node) {
+    std::vector<std::string> v;
+    ComPtr<IPackTreeNode> pack;
+    EXPECT_EQ(node.As(pack), platform::S_OK);
+    TDirectoryList* list = pack ? pack->GetDirectories() : nullptr;
+    for (int i = 0; list && i < list->GetCount(); ++i) v.push_back(list->Get(i)->GetPath());
+    return v;
+}
 
-TEST(PackTree, OnePackageOverTwoFoldersAndAJarIsOneNode) {
+class PackTree : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a fatal failure too, and while the directory manager still lives.
+    void TearDown() override {
+        FreePackageTree();
+        FreeLibraryDefinitions();
+    }
+
+    ComPtr<ide::ITreeNode> Root() { return GetPackageTreeProvider()->GetRoot(); }
+    // The node of com.acme, or null when it or "com" is missing.
+    ComPtr<ide::ITreeNode> Acme() {
+        auto com = Child(Root(), "com");
+        return com ? Child(com, "acme") : com;
+    }
+
+    // Destroyed from the last to the first: the files outlive the manager, and it the hill.
     Tree t;
+    TDirectoryManager dirs;
+    std::unique_ptr<TAntHill> hill;
+};
+
+void PackTree::SetUp() {
     t.Write("srcA/com/acme/A.java", "a");
     t.Write("srcA/com/acme/readme.txt", "not a class");
     t.Write("srcB/com/acme/B.class", "b");
@@ -50,23 +79,26 @@
     t.Write("jar/java/lab/Z.class", "z");
     t.Write("jar/java/LaClass.class", "l");
     t.Write("jar/java/util/List.class", "l");
-    treefixture::MakeJar((t / "lib.jar").string(), (t / "jar").string());
+    ASSERT_NO_FATAL_FAILURE(treefixture::MakeJar((t / "lib.jar").string(), (t / "jar").string()));
 
-    TDirectoryManager dirs;
     dirs.ConnectZipSystem();
-    TAntHill hill;
+    hill = std::make_unique<TAntHill>();
     // The JDK is put straight into the global list, without an INI file, and SetJdk then finds it
     // by name.
     auto jdk = std::make_unique<TJdk>();
     jdk->Name = "JDK";
     jdk->ClassEntries = {t.Internal("lib.jar")};
     Jdks().push_back(std::move(jdk));
-    TJavaPaths& paths = hill.DefaultPaths();
+    TJavaPaths& paths = hill->DefaultPaths();
     paths.SetJdk("JDK");
     paths.SetOutPath(t.Internal("out"));
-    // srcA is named twice on purpose; the directory count below shows that it is used once.
+    // srcA is named twice on purpose; the directories of com.acme show that it is used once.
     paths.SetSourceEntries({t.Internal("srcA"), t.Internal("srcB"), t.Internal("srcA")});
+}
 
+}  // namespace
+
+TEST_F(PackTree, OnePackageOverTwoFoldersAndAJarIsOneNode) {
     auto provider = GetPackageTreeProvider();
     EXPECT_FALSE(provider->GetShowRoot());
     ComPtr<ide::ITreeNode> root = provider->GetRoot();
@@ -74,17 +106,15 @@
     EXPECT_TRUE(root->GetExpanded());
     // Path entries in sorted order: the jar, then the folders.
     EXPECT_EQ(Texts(root), (std::vector<std::string>{"com", "java", "META-INF", "org"}));
-    auto acme = Child(Child(root, "com"), "acme");
+    auto acme = Acme();
     ASSERT_TRUE(acme);
     EXPECT_EQ(acme->GetHint(), "com.acme");
     EXPECT_EQ(acme->GetImageIndex(), 16);
-    ComPtr<IPackTreeNode> pack;
-    ASSERT_EQ(acme.As(pack), platform::S_OK);
     // One directory each from the jar, srcA and srcB. The jar's path starts with "[" and is met
     // first.
-    ASSERT_EQ(pack->GetDirectories()->GetCount(), 3);
-    EXPECT_EQ(pack->GetDirectories()->Get(0)->GetPath(), "[" + t.Internal("lib.jar") + "]\\com\\acme\\");
-    EXPECT_EQ(pack->GetDirectories()->Get(2)->GetPath(), t.Internal("srcB\\com\\acme") + "\\");
+    EXPECT_EQ(DirectoryPaths(acme),
+              (std::vector<std::string>{"[" + t.Internal("lib.jar") + "]\\com\\acme\\",
+                                        t.Internal("srcA\\com\\acme") + "\\", t.Internal("srcB\\com\\acme") + "\\"}));
     // Sub-packages first, then classes in the order met; a class met again joins.
     EXPECT_EQ(Texts(acme), (std::vector<std::string>{"res", "A", "C", "B", "B$Inner"}));
     // A.class in the jar and A.java in srcA share this node. The jar is met first, which puts A
@@ -95,8 +125,12 @@
     // State 1 goes with a null child list: a class is a leaf.
     EXPECT_EQ(a->GetChildState(), 1);
     EXPECT_EQ(a->GetChildren(), nullptr);
+    EXPECT_TRUE(DirectoryPaths(a).empty());
     EXPECT_EQ(Child(acme, "res")->GetChildState(), 1);  // a properties file makes no node
+}
 
+TEST_F(PackTree, CompletionTakesFinishedSegmentsExactlyAndTheLastAsAPrefix) {
+    ASSERT_TRUE(Acme());  // on an empty tree the empty answers below would prove nothing
     // Finished segments must match exactly, while the last is a prefix that ignores case: "la"
     // finds lab, lang and LaClass, but not util. Packages end in a dot, ready for the next
     // segment, and classes appear just when the flag is true.
@@ -108,12 +142,31 @@
               (std::vector<std::string>{"com.acme.A", "com.acme.B", "com.acme.B$Inner", "com.acme.C", "com.acme.res."}));
     EXPECT_TRUE(CompletePackageName("nope.x", true).empty());
     EXPECT_TRUE(CompletePackageName("Com.a", true).empty());  // complete segments match exactly
+}
 
-    // A reset rebuilds from the paths of now.
+TEST_F(PackTree, ResetRebuildsFromThePathsOfNow) {
+    const std::vector<std::string> all{"com", "java", "META-INF", "org"};
+    EXPECT_EQ(Texts(Root()), all);
+    EXPECT_EQ(CompletePackageName("org.x.", true), std::vector<std::string>{"org.x.Y"});
+
+    // New paths alone leave the built tree as it is.
+    TJavaPaths& paths = hill->DefaultPaths();
     paths.SetSourceEntries({t.Internal("srcA")});
+    EXPECT_EQ(Texts(Root()), all);
+
     ResetPackageTree();
     // "org" came from srcB alone and goes with it; the JDK's jar still supplies the others.
-    EXPECT_EQ(Texts(provider->GetRoot()), (std::vector<std::string>{"com", "java", "META-INF"}));
-    FreePackageTree();
-    FreeLibraryDefinitions();
+    EXPECT_EQ(Texts(Root()), (std::vector<std::string>{"com", "java", "META-INF"}));
+    EXPECT_TRUE(CompletePackageName("org.x.", true).empty());
+    auto acme = Acme();
+    ASSERT_TRUE(acme);
+    EXPECT_EQ(DirectoryPaths(acme), (std::vector<std::string>{"[" + t.Internal("lib.jar") + "]\\com\\acme\\",
+                                                              t.Internal("srcA\\com\\acme") + "\\"}));
+    EXPECT_EQ(Texts(acme), (std::vector<std::string>{"res", "A", "C"}));
+
+    // A folder put back on the path brings its packages back.
+    paths.SetSourceEntries({t.Internal("srcA"), t.Internal("srcB")});
+    ResetPackageTree();
+    EXPECT_EQ(Texts(Root()), all);
+    EXPECT_EQ(CompletePackageName("org.x.", true), std::vector<std::string>{"org.x.Y"});
 }
